The coverage test computes the exact area of each polygon in each pixel from scratch. For every one of the 24 × 24 pixels, it clips the whole polygon against all four sides of the square, although the pixels of one column share their left and right sides. Most of the time spent on expected values therefore goes into repeated clipping and copying of point lists. Please make this computation noticeably cheaper, so that adding more shapes stays affordable. The expected values, the tolerance, the order of the checks and the failure messages must stay as they are.

The expected values come from pixel_area, which takes a polygon by value and clips it against the left, right, top and bottom sides of one unit square. coverage calls it for each polygon of a set, and expect_exact calls coverage for the fill and for each clip at each of the 24 × 24 pixels. One polygon therefore costs 576 calls and 576 × 4 = 2304 clipping passes. Each pass builds a fresh vector named out, and the assignment shape = out then copies it back.

Much of this work is repeated. The first two passes depend only on px, so they give the same strip for all 24 pixels of a column. Of the 2304 passes, 1152 are left and right passes, and only 48 of those are distinct. They are also the passes that tend to handle the most points, because the first one always walks the complete polygon. The natural fix is to clip to a column once, keep that strip, and clip only the strip to each of the 24 rows. That leaves 48 + 1152 = 1200 passes per polygon, and the complete polygon is walked 24 times instead of 576 times.

To do this I split pixel_area into two parts. clip_to_strip limits one coordinate to the range from low to low + 1, and a pointer to member selects x or y, so the crossing logic still exists only once. signed_area holds the summation that now sits at the end of pixel_area. coverage then has to see all pixels at once, so it returns a table of 576 doubles in row order instead of a single value. It has internal linkage through the anonymous namespace and expect_exact uses it, so changing its signature does not reach any other file.

I considered clipping to rows first, which would save just as much and would fit the row order of the checks. I prefer columns first because pixel_area already clips x before y. With columns first, every pixel sees the same four clips in the same order with the same arithmetic, so I do not have to argue about rounding. That matters around the cutoff 0.00012254903, where a value just below becomes zero and a value just above is kept. Skipping pixels outside a bounding box is another option, but it does little for a shape that covers most of the canvas.

Take a rectangle from (10.5, 10.5) to (20.5, 20.5). For pixel (10, 10), the present code cuts it to x from 10.5 to 11, then to y from 10.5 to 11, and gets 0.25. For pixel (10, 15) it makes the same x cuts again and gets 0.5. In the new code, column 10 is cut once to the strip from 10.5 to 11, and rows 10 and 15 of that strip again give 0.25 and 0.5. Column 3 becomes empty at its second bound, so its 24 rows only handle an empty point list and add 0.0.

The accumulation has to keep its meaning when a set holds several polygons. The signed areas must be summed over the whole set before the magnitude is taken, because a hole wound the other way has to cancel. I therefore add each polygon's areas into the table and apply fabs, the saturation at one and the cutoff in a separate loop afterwards. A single square of 0.01 by 0.01 has area 0.0001 and still counts as none.

The copying can shrink as well. One out buffer can serve both passes of a call, cleared before each pass, and swapping it with shape replaces the copy back. clip_to_strip still takes its polygon by value, so each row copies the column's strip, but that strip is usually a short list.

In expect_exact, the fill's table is multiplied by each clip's table in the given order, as the product is formed today. The comparison loop still runs over i in row order with the 1e-5 tolerance and the same coordinates in the message, so a mismatch names the same pixel first. I see no need for a new case: the existing comparisons exercise every value of the table, and a mix-up of rows and columns would fail for any shape that is not symmetric about the diagonal.

@@ -17,34 +17,46 @@
 using polygon = std::vector<point>;
 using shapes = std::vector<polygon>;
 
-// Signed area of the part of `shape` inside the unit square at (px, py), clipping it against each of the square's four
-// sides in turn.
-double pixel_area(polygon shape, int px, int py) {
-    for (int side = 0; side < 4; ++side) {
-        auto inside = [&](point p) {
-            return side < 2 ? (side ? px + 1 - p.x : p.x - px) : (side == 3 ? py + 1 - p.y : p.y - py);
-        };
-        polygon out;
+// The part of `shape` whose coordinate `axis` lies between `low` and `low + 1`, clipping it against each of the two
+// bounds in turn.
+polygon clip_to_strip(polygon shape, double point::*axis, int low) {
+    polygon out;
+    for (int side = 0; side < 2; ++side) {
+        auto inside = [&](point p) { return side ? low + 1 - p.*axis : p.*axis - low; };
+        out.clear();
         for (size_t i = 0; i < shape.size(); ++i) {
             point a = shape[i], b = shape[(i + 1) % shape.size()];
             double da = inside(a), db = inside(b), t = da / (da - db + (da == db));
             if (da >= 0) out.push_back(a);
             if ((da >= 0) != (db >= 0)) out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
-        shape = out;
+        shape.swap(out);
     }
+    return shape;
+}
+
+double signed_area(polygon const& shape) {
     double area = 0.0;
     for (size_t i = 0; i < shape.size(); ++i)
         area += shape[i].x * shape[(i + 1) % shape.size()].y - shape[(i + 1) % shape.size()].x * shape[i].y;
     return area / 2.0;
 }
 
-// The magnitude of the summed signed areas, saturated at one; below 1/8160 counts as none.
-double coverage(shapes const& set, int x, int y) {
-    double sum = 0.0;
-    for (polygon const& shape : set) sum += pixel_area(shape, x, y);
-    double value = std::min(1.0, std::fabs(sum));
-    return value < 0.00012254903 ? 0.0 : value;
+// Per pixel of the 24 x 24 canvas, row by row: the magnitude of the summed signed areas, saturated at one; below 1/8160
+// counts as none. Each shape is clipped to a pixel column once, and only that strip to the column's pixels.
+std::vector<double> coverage(shapes const& set) {
+    std::vector<double> values(24 * 24, 0.0);
+    for (polygon const& shape : set) {
+        for (int x = 0; x < 24; ++x) {
+            polygon const column = clip_to_strip(shape, &point::x, x);
+            for (int y = 0; y < 24; ++y) values[y * 24 + x] += signed_area(clip_to_strip(column, &point::y, y));
+        }
+    }
+    for (double& value : values) {
+        value = std::min(1.0, std::fabs(value));
+        if (value < 0.00012254903) value = 0.0;
+    }
+    return values;
 }
 
 // Clips to each shape set of `clips` in turn, then fills `fill` as one path.
@@ -59,10 +71,13 @@
     };
     for (shapes const& clip : clips) add(clip), image.clip(), image.begin_path();
     add(fill), image.fill();
+    std::vector<double> expected = coverage(fill);
+    for (shapes const& clip : clips) {
+        std::vector<double> const factors = coverage(clip);
+        for (int i = 0; i < 24 * 24; ++i) expected[i] *= factors[i];
+    }
     for (int i = 0; i < 24 * 24; ++i) {
-        double expected = coverage(fill, i % 24, i / 24);
-        for (shapes const& clip : clips) expected *= coverage(clip, i % 24, i / 24);
-        ASSERT_NEAR(raster::canvas_probe::alpha(image, i % 24, i / 24), expected, 1e-5) << i % 24 << ", " << i / 24;
+        ASSERT_NEAR(raster::canvas_probe::alpha(image, i % 24, i / 24), expected[i], 1e-5) << i % 24 << ", " << i / 24;
     }
 }
 
